When a learner's log gets the full gradient descent and the descended parameters do not predict it better than the defaults, Fit drops everything and reports the defaults. The first stabilities pre-trained from that same log are lost too, although on their own they may beat the defaults.

In that case, please have Fit consider the pre-trained first stabilities alone, with the remaining parameters at their defaults, and keep them if their log loss is lower than that of the defaults. Descended parameters that already beat the defaults must still be chosen as they are today.

Fit produces at most one set of parameters to judge. It copies the pre-trained first stabilities into `start`, sets `w` to `start`, and overwrites `w` with the output of `Train` when the descent condition holds. After smoothing and rounding, `w` is measured once with `Evaluate`, and it is kept only if `fitted.logLoss < result.defaults.logLoss`. If that comparison fails, the function returns the result it already had, with nothing fitted.

The loss of information comes from that overwrite. `start` is a usable fit in its own right: when descent does not run, the present code measures exactly that and calls it the fit. Once descent has run, however, `start` is never measured, so a descent that goes wrong also takes the pre-training down with it. This can plausibly happen, because `Train` works on `prepared.train`, which comes from `LeaveOutOutliers`, while `Evaluate` is given all the `cards`. Going down on the first does not guarantee a lower loss on the second.

I want an ordered list of candidates: the descended parameters first, if there are any, then `start`, if there was any pre-training. Each goes through the same smoothing, the same rounding to six decimals and the same comparison with the defaults, and the loop stops at the first one that passes. Putting the existing steps inside a loop means the two candidates cannot drift apart in how they are finished, which a second copy of the block for the fallback would invite.

The other obvious design is to measure both candidates and keep the lower loss. I am not doing that, because it would change the parameters of learners whose descended fit is already accepted, and it would cost a second `Evaluate` on each such fit. The need here is only to rescue a fit that would otherwise be thrown away. The consequence is that a descended fit that beats the defaults wins even if `start` would have scored lower still, and the comment on the function should state that order.

Take a log where the defaults have a log loss of 0.40, the descended parameters 0.41 and the pre-trained start 0.38, all after smoothing and rounding. Today 0.41 < 0.40 is false, so `fitted` is not set and the defaults stay. With the candidates, the first comparison fails in the same way, then 0.38 < 0.40 holds, so `fitted` becomes true and `weights` and `result` come from the start point. If the descended loss is 0.37 instead, both versions keep the descended parameters, and the new loop breaks before it measures `start`.

The edge cases follow from the two conditions that fill the list. Without descent, `start` is the sole candidate and is treated as it is now. If descent runs but `pretrained` is empty, `start` is just the defaults, so there is no point in trying it, and the descended parameters stand alone. With neither, the list is empty and the defaults stay; today the defaults are measured against themselves there and cannot win under a strict comparison. A NaN loss from descent also compares false, so it leads on to `start` rather than ending the attempt.

No signature or field of `FitResult` has to change. `fitted` still means that the fit kept its own parameters. `TestOutOfSample` calls Fit on the earlier reviews and reads `fitted` and `weights`, so its figures can change too, but only where the fit would have fallen back to the defaults. The extra cost is one more `Evaluate` in the case where descent fails and pre-training exists.

A test should pin down the fallback by passing a `FitSettings` with a `learningRate` large enough to spoil the descent, on a log whose first stabilities differ clearly from the defaults. It should expect `fitted` to be true, a loss below the defaults, and the parameters from `w[4]` onwards equal to `kDefaultParameters`. The right rate and log have to be found by trying. A second test should check that a log with a successful descent gives the same weights as before.

@@ -111,6 +111,9 @@
     return m;
 }
 
+// Fits the parameters to the log. The descended parameters are kept when they predict it better
+// than the defaults; failing that, the pre-trained first stabilities alone when those do; failing
+// both, the defaults stay.
 FitResult Fit(const std::vector<Sequence>& cards, const FitSettings& settings) {
     FitResult result;
     for (const Sequence& s : cards) result.reviews += static_cast<int>(s.size());
@@ -131,34 +134,41 @@
     const double averageRecall = prepared.train.empty() ? 0 : recalled / static_cast<double>(prepared.train.size());
     Parameters start = kDefaultParameters;
     const auto pretrained = PretrainInitialStability(cards, prepared.init, averageRecall);
-    // Pre-trained first stabilities overwrite the leading parameters of the start point.
+    // Pre-trained first stabilities overwrite the leading parameters of the start point, which
+    // makes it a fit of its own: its other parameters are the defaults.
     if (pretrained) std::copy(pretrained->s0.begin(), pretrained->s0.end(), start.begin());
 
     std::vector<Item> train = prepared.train;
     WeighByRecency(cards, train);
+    // The parameters to try, in order of preference.
+    std::vector<Parameters> candidates;
     // With every card seen only once after its first day there is nothing
     // to descend on: the pre-trained first stabilities are the fit.
-    Parameters w = start;
     // Gradient descent runs only when some training item is not an initial one, and there are at
     // least fewestToDescend of them.
     if (train.size() != prepared.init.size() && train.size() >= static_cast<std::size_t>(settings.fewestToDescend))
-        w = Train(cards, train, start, settings);
-    if (pretrained) {
-        std::map<int, double> s0;
-        // Grades 1 to 4 map to w[0] to w[3]; SmoothAndFill then adjusts them using the
-        // pre-training's counts per grade.
-        for (int g = 1; g <= 4; ++g) s0[g] = w[static_cast<std::size_t>(g - 1)];
-        if (const auto smoothed = SmoothAndFill(s0, pretrained->counts))
-            std::copy(smoothed->begin(), smoothed->end(), w.begin());
-    }
-    // Kept and shown to six decimals: what is stored is what was measured.
-    w = ParseParameters(ParametersText(w)).value_or(w);
-    const Metrics fitted = Evaluate(cards, w);
-    // Kept only when they predict this learner's log better.
-    if (fitted.logLoss < result.defaults.logLoss) {
-        result.fitted = true;
-        result.weights = w;
-        result.result = fitted;
+        candidates.push_back(Train(cards, train, start, settings));
+    // Without pre-training the start point is the defaults, and there is nothing to try.
+    if (pretrained) candidates.push_back(start);
+    for (Parameters w : candidates) {
+        if (pretrained) {
+            std::map<int, double> s0;
+            // Grades 1 to 4 map to w[0] to w[3]; SmoothAndFill then adjusts them using the
+            // pre-training's counts per grade.
+            for (int g = 1; g <= 4; ++g) s0[g] = w[static_cast<std::size_t>(g - 1)];
+            if (const auto smoothed = SmoothAndFill(s0, pretrained->counts))
+                std::copy(smoothed->begin(), smoothed->end(), w.begin());
+        }
+        // Kept and shown to six decimals: what is stored is what was measured.
+        w = ParseParameters(ParametersText(w)).value_or(w);
+        const Metrics fitted = Evaluate(cards, w);
+        // The first to predict this learner's log better than the defaults is kept.
+        if (fitted.logLoss < result.defaults.logLoss) {
+            result.fitted = true;
+            result.weights = w;
+            result.result = fitted;
+            break;
+        }
     }
     return result;
 }
